A run file whose initial value is a date or time constant puts its packed bytes unconverted into a field of another type, so a text field shows garbage. Such fields should receive the converted value, and a truncated constant should be refused. Date-to-date and time-to-time initialisation must stay unchanged.

`ApplyInitConstant` turns a constant into a source operand and converts it into the field, but only for the kinds its switch names. A 'D' or 'T' constant falls to `default`, where `CopyInitConstant` moves the value bytes across without looking at the field's type. That is right when the field has the constant's own type and wrong for any other type, because a packed date is neither text nor a number. No declaration writes these kinds, but the comment at `default` already allows for files of another origin.

The layout needs no new format knowledge. Constants other than B, L, I and R carry a four-byte header of type, decimals and a 16-bit display size, with the data after it, and a packed date or time is four bytes. So the operand is built much as the 'N' case builds its own, with an internal size of 4 and without the decimals. I keep the raw copy when `t == spec.Typ`: the bytes are already in the field's form, and this leaves the existing result alone, including whatever `CopyInitConstant` does with a short constant. Converting every remaining kind in `default` would go too far, since pointers and operand references have no obvious meaning in other fields.

Take a 'D' constant at `constLoc` 20 with display size 10, holding 15 March 2024 as the bytes 0F 03 E8 07. Today a ten-character 'A' field receives those four bytes as if they were characters. With the new case the source is a 'D' operand at offset 24, and the field should get the date's text, probably 03/15/2024 under month-first settings. An 'N' field should get the day number 45366 instead of four stray bytes inside a double.

The whole constant takes 8 bytes, so in this example `size` must be at least 28. With 27 the converting case returns false before the field is touched. The comment above the function has to say that the bounds check belongs to the converting cases, because the same-type path leaves checking to `CopyInitConstant`. Tests should pin down date to text, time to text, date to number, the same-type copy and the one-byte-short constant. How a display size of 0 in the header turns into text still has to be checked in the date and time conversions.

@@ -61,8 +61,10 @@
     return text;
 }
 
-// Each case checks that its whole constant lies in the buffer before reading it, so a false return
-// from those checks leaves the field untouched.
+// Each case that converts checks that its whole constant lies in the buffer before reading the
+// value, so a false return from those checks leaves the field untouched. A date or time constant is
+// converted only for a field of another type; a field of its own type gets the bytes through
+// CopyInitConstant, which does its own checking.
 bool ApplyInitConstant(core::TPrgData& prg, const core::TFldSpec& spec, std::int32_t constLoc) {
     const std::int64_t size = std::min<std::int64_t>(prg.ConstSize(), prg.constBytes().size());
     if (constLoc < 0 || constLoc >= size) return false;
@@ -97,8 +99,15 @@
         if (constLoc + 12 > size) return false;
         src = fieldInfo('N', prg.constAddr(constLoc + 4), core::loadU16(c + 2), 8, c[1]);
         break;
+    case 'D': case 'T':
+        // No declaration writes these either, but a file of another origin may. Display size in
+        // bytes 2 and 3, then the 4 packed bytes: 8 bytes in all.
+        if (t == spec.Typ) return core::CopyInitConstant(prg, spec, constLoc);
+        if (constLoc + 8 > size) return false;
+        src = fieldInfo(t, prg.constAddr(constLoc + 4), core::loadU16(c + 2), 4);
+        break;
     default:
-        // Kinds no declaration writes: their bytes, as a file of another origin may expect.
+        // Other kinds no declaration writes: their bytes, as a file of another origin may expect.
         return core::CopyInitConstant(prg, spec, constLoc);
     }
     const TGetFldInfo dst = fieldInfo(spec.Typ, spec.Pos, spec.Dsize, spec.Isize, spec.Dec);
